In `MessagePanel`, the icon label and the text labels each go through their own copy of the same steps: create a `QLabel`, centre it, put it into the panel's content. The constructor also mixes icon colour and size details with the layout of the panel. Set up centred labels in one place and let the constructor read as a short sequence of parts. The panels must look exactly as they do today.

The constructor of `MessagePanel` begins with nine lines that concern only the icon: the size `Points`, the blended colour, the label, the pixmap, the alignment and the call to `content()->addWidget`. Only after them does it reach the spacing of 8 and the larger font. `addText` repeats part of this work, because it also creates a `QLabel` with the panel as parent, sets `Qt::AlignCenter` and adds the label to `content()`. Nothing is broken today, but a change to how labels are placed in the panel has to be made twice, and the constructor hides its simple order behind drawing details.

I give the shared steps to a private `addLabel`, which returns an empty centred label that is already in the layout. `addText` then sets only what is specific to text, and a new `addIcon` holds the size, the colour and the pixmap. I considered having the icon call `addText` with an empty string and then set a pixmap on the result. That would also turn on word wrap and the plain text format for a label that has no text, so a smaller common helper is cleaner. I keep all three functions in `MessagePanel`, since that is where the duplication is, and the `GridPanel` interface stays untouched.

The order of calls on a text label shifts slightly. At present the text goes into the `QLabel` constructor and `setTextFormat(Qt::PlainText)` follows. With the helper, the label starts empty, so I set the format first and the text afterwards. The result is the same: for the text `Use <b>Sources</b>`, the present lines show the tags literally, and so do the new ones. Setting the format first also means that the text is never examined as possible rich text. The alignment is now set before the word wrap, as it already is in `addText`, and both properties hold independently of each other.

For the icon, take the name `no-service` and a device pixel ratio of 2. The present lines ask `iconPixmap` for 48 points at scale 2, which is 96 device pixels along an edge, in a colour with a 0.45 share of the text colour. `addIcon` passes the same four values, because `devicePixelRatioF()` is still called on the panel during construction. The label enters the layout before it has its pixmap, but the panel is still under construction then, so no intermediate state is painted. The spacing of 8 still follows the icon directly.

`SourceGrid.cpp` obtains these panels through `makeNoServicePanel` and `makeNothingSelectedPanel`, whose signatures do not change, so no caller has to follow. A useful test would build one of these panels, find its `QLabel` children and check that each is centred, that the first carries a pixmap, and that the others use `Qt::PlainText` with word wrap on. Those checks should hold both before and after this refactoring.

@@ -20,15 +20,7 @@
                  const QString &text)
         : GridPanel(objectName)
     {
-        constexpr int Points = 48;
-        // 45% of the text colour mixed into the grey gives an icon paler than the text.
-        const QColor colour = blend(FlippedClipView::lightPalette().color(QPalette::Text),
-                                    FlippedClipView::backgroundColour(), 0.45);
-        auto *icon = new QLabel(this);
-        // Drawn at the widget's device pixel ratio, so it is sharp on high-density screens.
-        icon->setPixmap(iconPixmap(iconName, Points, colour, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        content()->addWidget(icon);
+        addIcon(iconName);
         content()->addSpacing(8);
         QFont big = font();
         big.setPointSizeF(big.pointSizeF() * 1.3);
@@ -47,12 +39,30 @@
     }
 
 private:
+    void addIcon(const QString &name)
+    {
+        constexpr int Points = 48;
+        // 45% of the text colour mixed into the grey gives an icon paler than the text.
+        const QColor colour = blend(FlippedClipView::lightPalette().color(QPalette::Text),
+                                    FlippedClipView::backgroundColour(), 0.45);
+        // Drawn at the widget's device pixel ratio, so it is sharp on high-density screens.
+        addLabel()->setPixmap(iconPixmap(name, Points, colour, devicePixelRatioF()));
+    }
+
     QLabel *addText(const QString &text)
     {
-        auto *label = new QLabel(text, this);
+        QLabel *label = addLabel();
         label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Adds an empty, centred label at the end of the content.
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
         content()->addWidget(label);
         return label;
     }
